When the current document is removed and no other document window is active, the controller names the most recently added document as the current one, even if the user has not touched it for a long time. With three or more documents open, commands can then act on a document the user was not working with. The document activated most recently before the removed one should become current instead, and adding a document should count as activating it. The order in which the open documents are listed must stay as it is, and controllers must not affect each other.

The controller remembers a single document, mLastActivated. The event filter sets it when a widget belonging to a document gets QEvent::WindowActivate, and addDocument sets it to the document that was just taken in. Each assignment overwrites the previous value, so nothing records which document was in use before the present one.

The missing record matters in removeDocument. If the removed document is the one in mLastActivated, the replacement is mDocuments.back(), or null for an empty list. The back of that list is the document added last, because addDocument appends and activation leaves the list alone. That is only a guess at what the user had in front of them, and the class describes its current document as the active window's document, else the one activated last.

Take three documents A, B and C, added in that order, with A's window activated next and then C's. When C is removed, mDocuments holds A and B, so the present lines put B into mLastActivated although A was in use just before C. With an activation order, the sequence runs from A, B, C to B, C, A and then to B, A, C. Dropping C leaves A at the end, so A takes over.

With two documents the fault cannot show, because removing one leaves a single candidate and both rules give the same answer. It also stays hidden while documents are only added and no window is activated later, since the activation order then equals the order of adding. If A, B and C are added and C is removed at once, the present lines give B, and so will the new ones.

The most tempting shortcut is to move a document to the back of mDocuments whenever it is activated, which would make the existing back() correct. I reject it because documents() is used by other parts of the program, among them the application commands and the screen capture bridge. Their lists would probably start to shuffle with every window switch. The activation order therefore has to live apart from the list of open documents.

I keep that order in this source file, behind activationOrder(), so the class declaration needs no change. It is one sequence of plain pointers for all controllers, and a document belongs to one controller through its unique_ptr. To keep controllers independent, lastActivatedAmong takes a controller's own list and walks the sequence from the back until it meets a document held there. Another controller's more recent document is simply passed over.

A window activation probably reaches the child widgets of a window as well as the window itself, so the filter may run several times for one switch. For that reason noteActivation returns early when the document is already at the back. Otherwise it takes the old entry out and appends a new one, so each document has at most one place in the order. A linear search is fine for the number of documents a person keeps open.

Removal has to drop the entry whether or not the document is the current one. If A, B and C are open, C is current and A is removed, mLastActivated stays at C as it does today, but A must not be found by a later removal. I therefore call forgetActivation before the comparison with mLastActivated. The document itself is still alive in mRemoved at that point, and its deletion remains queued as before.

There are two other ways for documents to leave. removeAllDocuments clears the whole list, so it has to forget those entries first, while the pointers can still be read from mDocuments. The destructor is defaulted today and lets the members go by themselves. It needs a body that does the same, because a controller that is not the shared one can end with documents still in it.

The sequence never dereferences what it stores; it only compares addresses. Even if an activation during teardown left an entry behind, lastActivatedAmong could return only a pointer taken from the controller's own list. Should a new document receive the same address, addDocument notes it as just activated, which puts that address at the back. The sequence is allocated once and never destroyed, so a controller that ends late can still use it safely.

The change that callers can notice is which document currentDocument() falls back to after a removal. The empty case keeps its result: with no documents held, lastActivatedAmong finds nothing and returns null, as the conditional expression does now. The handler for the last closed document does not depend on the activation order. The comment about the most recently added document taking over becomes false, so it has to be reworded together with the code.

A test should add three documents, send WindowActivate to the first window and then to the third, remove the third, and expect the first to be current. It should also check that documents() still returns the first and the second in the order of adding. A further case should remove a document that is not current and then the current one, to show that the earlier one is not brought back. A last case with two controllers should show that an activation in one does not decide the successor in the other. These tests need a state in which no document window is active, because an active one takes precedence over the fallback.

@@ -1,7 +1,8 @@
 /*
  * Owns the open documents and follows window activation, through an event filter on the
- * application, to know the current one. A removed document moves from the open list to a waiting
- * list and is deleted by a queued call, or when the application is about to quit.
+ * application, to know the current one. When that one is removed, the document activated before it
+ * takes over. A removed document moves from the open list to a waiting list and is deleted by a
+ * queued call, or when the application is about to quit.
  */
 #include "platform/gui/DocumentController.h"
 
@@ -12,8 +13,62 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<Document>>;
+
+// The documents of all controllers in the order of their activation, the latest at the back. The
+// pointers are only compared, never followed. Never destroyed, so a controller that ends late can
+// still use it.
+std::vector<const Document*>& activationOrder()
+{
+    static auto* order = new std::vector<const Document*>;
+    return *order;
+}
+
+void forgetActivation(const Document* document)
+{
+    auto& order = activationOrder();
+    order.erase(std::remove(order.begin(), order.end(), document), order.end());
+}
+
+void forgetActivations(const DocumentList& documents)
+{
+    for (const auto& document : documents)
+        forgetActivation(document.get());
+}
+
+void noteActivation(const Document* document)
+{
+    auto& order = activationOrder();
+    // One window switch may be noted several times, once for each widget that gets the event.
+    if (!order.empty() && order.back() == document)
+        return;
+    forgetActivation(document);
+    order.push_back(document);
+}
+
+// The one of these documents that was activated last, or null when there is none. Documents of
+// other controllers are passed over.
+Document* lastActivatedAmong(const DocumentList& documents)
+{
+    const auto& order = activationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Document* activated = *it;
+        const auto found = std::find_if(documents.begin(), documents.end(),
+                                        [activated](const auto& held) { return held.get() == activated; });
+        if (found != documents.end())
+            return found->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DocumentController& DocumentController::sharedDocumentController()
 {
@@ -33,7 +88,11 @@
     }
 }
 
-DocumentController::~DocumentController() = default;
+DocumentController::~DocumentController()
+{
+    // The activation order outlives the controller, the documents still held here do not.
+    forgetActivations(mDocuments);
+}
 
 QList<Document*> DocumentController::documents() const
 {
@@ -66,8 +125,10 @@
 bool DocumentController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-        if (Document* activated = documentForWindow(static_cast<QWidget*>(watched)))
+        if (Document* activated = documentForWindow(static_cast<QWidget*>(watched))) {
             mLastActivated = activated;
+            noteActivation(activated);
+        }
     }
     return false;
 }
@@ -76,6 +137,8 @@
 {
     // Taken before the move, which leaves the pointer null.
     mLastActivated = document.get();
+    // A new document counts as activated, even before its window is.
+    noteActivation(mLastActivated);
     mDocuments.push_back(std::move(document));
 }
 
@@ -88,9 +151,11 @@
     // Ownership moves out before the erase, which would otherwise delete the document here.
     mRemoved.push_back(std::move(*found));
     mDocuments.erase(found);
-    // The last one in the list, the most recently added, takes over.
+    // Forgotten even when it is not the current one, so that it never takes over later.
+    forgetActivation(document);
+    // The one activated most recently before it takes over.
     if (mLastActivated == document)
-        mLastActivated = mDocuments.empty() ? nullptr : mDocuments.back().get();
+        mLastActivated = lastActivatedAmong(mDocuments);
     // Deleted from the event loop: the caller may be one of the document's own calls.
     QMetaObject::invokeMethod(this, &DocumentController::deleteRemovedDocuments, Qt::QueuedConnection);
     // Runs while the removed document still exists, since its deletion is only queued.
@@ -101,6 +166,8 @@
 void DocumentController::removeAllDocuments()
 {
     mLastActivated = nullptr;
+    // Before the list is cleared, while it still tells which documents are leaving.
+    forgetActivations(mDocuments);
     mDocuments.clear();
     deleteRemovedDocuments();
 }
